On the settings page, the e-mail change and account deletion cards both have a "ফিরে যান" button on the code step. Tapping it returns to the first step, and from there the only way forward is to have a new code mailed, even though the earlier one may already be in the inbox.

When the page knows where a code was sent, the first step should say so and let the user return to the code boxes without another mail. For the e-mail change, this offer should disappear once the typed address is edited or the change is confirmed.

Both flows have two steps, and the sent flag decides which one the card shows. The comment in `resendRow` says that going back clears only that flag, while the typed address and a running countdown survive. So after "ফিরে যান" the page still holds nearly everything about the mailed code, but the entry step does nothing with it. In the e-mail card the entry step ends with the `sendEmailCode` button, and in the deletion card it ends with the `sendDeleteCode` button. Each of them starts a new request.

That is awkward for someone who taps back by mistake, or who goes back to check the address. The code is in their inbox, yet they must ask for another one to see the boxes again. A second request probably makes the first code useless on the server, or is refused for coming too soon, but that would have to be checked on the service side. Either way, the page should not force a request merely to change steps.

The page already has a record I can use: `emailSentTo_` and `deleteSentTo_`, which the code step passes to `sentNote`. Going back does not touch them, so a non-empty value while the sent flag is false means that a code went out and the user left its step. I could use the countdown as the signal instead, but it reaches zero after a minute, and a code that took longer to arrive would then have no way in. A separate flag would need a new member in the class declaration, and it would only repeat what these two strings already tell me.

Both cards need the same small block, so I make one file-local helper, `resumeRow`, beside `sentNote`. It shows an `infoLine` with the address and a `SetTextButton` labelled "কোডটি লিখুন". The address matters because the user should know which mail to look for. The helper takes the tap handler as a parameter, so it knows nothing about the two flows. The handler sets the sent flag and rebuilds the card, which is the reverse of what the back button does.

Take the e-mail flow with `emailSentTo_` set, `emailCode_` equal to "123" and `emailWait_` at 42. Today, tapping back shows the address field, the info line and the send button, and the three digits cannot be reached at all, because a successful send clears them. With the offer in place, the same tap also shows where the code went and the "কোডটি লিখুন" button. Tapping that sets `emailSent_` to true and rebuilds the card. The boxes start from the saved code, so "123" is there again, and the countdown has carried on in the meantime.

Editing the address needs care. If the user goes back, types another address and then returns to the boxes, the note would name the old address while `emailText_` holds the new one, and a resend from there would probably go to the new one. I therefore treat an edit as giving up the earlier code: the `textChanged` handler clears `emailSentTo_` and hides the row. I do not write `emailSentTo_` back into the field instead, because it comes from the server's reply and may be a masked form of the address. The handler holds the row in a `QPointer`, which is null when there was nothing to offer.

A confirmed change is the other case where the offer must go. `_confirmEmail` returns the card to the entry step on success and empties the address and the code, but it leaves `emailSentTo_` as it was. That is harmless today, but with the new row it would offer a code that has just been used. Clearing `emailSentTo_` there closes that case. A caller that reads `emailSentTo()` after a confirmed change, or after an edit on the entry step, now gets an empty string.

The busy flags matter too. A user can tap send on the entry step while an offer is showing, and moving to the code step in the middle of that request would be confusing. The button is therefore disabled while its flow is busy, and the handler checks the flag as well, as the send handlers do. Once the reply arrives, the card is rebuilt and the button follows the new state.

The deletion flow has no address field, so its offer stays until the flow moves on. If the service's reply names no address, `deleteSentTo_` is probably empty and the row does not appear, so that card looks as it does now. Returning to the boxes deletes nothing by itself, because the user still has to tap the confirm button.

Tests should send a code in each flow, go back, tap the `enterCode` button and check that the sent flag is true again, that the typed digits are still held and that no second request went out. For the e-mail flow, they should also check that the row is gone after the field's text changes and after a successful confirmation. A fresh page, where no code has been sent, should show no such row in either card.

@@ -235,6 +235,24 @@
   // Pinned to the top, so the icon stays beside the first line when the text takes several.
   h->addWidget(new Icon(icon, 16, c.textSoft()), 0, Qt::AlignTop);
   h->addWidget(colourLabel(text, luxTextFont(12.5), c.textSoft(), true), 1);
+  return w;
+}
+
+// The entry step's way back to the code boxes, for a code that was mailed before the user left them:
+// where it went, and a button that calls onTap.
+QWidget* resumeRow(const LuxColors& c, const QString& sentTo, bool busy, std::function<void()> onTap) {
+  auto* w = new QWidget;
+  w->setObjectName(QStringLiteral("resumeRow"));
+  auto* col = new QVBoxLayout(w);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(2);
+  col->addWidget(infoLine(c, QStringLiteral("mark_email_unread"),
+                          QStringLiteral("কোড আগেই পাঠানো হয়েছে: ") + sentTo));
+  auto* enter = new SetTextButton(QStringLiteral("কোডটি লিখুন"), c.accentText(), std::move(onTap));
+  enter->setObjectName(QStringLiteral("enterCode"));
+  // The step must not change under a running request; the rebuild after its reply enables this.
+  enter->setEnabled(!busy);
+  col->addWidget(enter, 0, Qt::AlignRight);
   return w;
 }
 
@@ -573,7 +591,8 @@
   h->setContentsMargins(0, 0, 0, 0);
   QPointer<SettingsScreen> self(this);
   // Going back clears only the sent flag. The typed address is still in emailText_ and reappears
-  // in the field, and a running countdown carries on.
+  // in the field, and a running countdown carries on. The address the code went to is kept too, and
+  // with it the entry step offers the way back to the boxes.
   auto* back = new SetTextButton(QStringLiteral("ফিরে যান"), colors_.textSoft(), [self, deletion]() {
     if (!self) return;
     if (deletion) {
@@ -657,9 +676,23 @@
                        "padding:0 10px;} QLineEdit:focus{border:1.5px solid %4;}")
             .arg(colors_.surface2().name(QColor::HexArgb), colors_.text().name(QColor::HexArgb),
                  colors_.border2().name(QColor::HexArgb), colors_.accent().name(QColor::HexArgb)));
+    // An address here means a code is in the mail and the user came back from its boxes.
+    QPointer<QWidget> resume;
+    if (!emailSentTo_.isEmpty()) {
+      resume = resumeRow(colors_, emailSentTo_, emailBusy_, [self]() {
+        if (!self || self->emailBusy_) return;
+        self->emailSent_ = true;
+        self->rebuildEmail();
+      });
+    }
     // Copies each edit into the member, so the text survives the rebuild that shows the busy
-    // button.
-    connect(field, &QLineEdit::textChanged, this, [this](const QString& t) { emailText_ = t; });
+    // button. The earlier code belongs to the address as it was, so an edit also withdraws the
+    // offer to enter it; otherwise the note and a resend could mean different addresses.
+    connect(field, &QLineEdit::textChanged, this, [this, resume](const QString& t) {
+      emailText_ = t;
+      emailSentTo_.clear();
+      if (resume) resume->hide();
+    });
     // Enter bypasses the button, so it needs its own busy check to avoid a second request.
     connect(field, &QLineEdit::returnPressed, this, [this]() {
       if (!emailBusy_) _sendEmailCode();
@@ -676,6 +709,7 @@
     auto* send = new LuxGradientButton(colors_, QStringLiteral("যাচাই-কোড পাঠান"), o);
     send->setObjectName(QStringLiteral("sendEmailCode"));
     v->addWidget(send);
+    if (resume) v->addWidget(resume);
   } else {
     v->addWidget(sentNote(colors_, emailSentTo_));
     // Starts from the saved code and reports edits back to it, so a wrong code stays in the boxes
@@ -725,6 +759,14 @@
     });
     send->setObjectName(QStringLiteral("sendDeleteCode"));
     v->addWidget(send);
+    // As on the e-mail card: a code already mailed can be entered without asking for another.
+    if (!deleteSentTo_.isEmpty()) {
+      v->addWidget(resumeRow(colors_, deleteSentTo_, deleteBusy_, [self]() {
+        if (!self || self->deleteBusy_) return;
+        self->deleteSent_ = true;
+        self->rebuildDelete();
+      }));
+    }
   } else {
     v->addWidget(sentNote(colors_, deleteSentTo_));
     deleteBoxes_ = new OtpBoxes(
@@ -807,6 +849,8 @@
     // Back to the entry step with both texts empty, so the card is ready for another change.
     emailSent_ = false;
     emailText_.clear();
+    // The code is used up, so the entry step must not offer it again.
+    emailSentTo_.clear();
     emailCode_.clear();
     // The account card shows the session's address, so it is rebuilt to pick up what the session
     // holds after the change.
